engine_bench only compares ways of walking within one build. To learn whether a change to the engine made drawings slower, someone has to keep two printouts and compare them by eye. Let `--save FILE` keep the times of a run, and let `--against FILE` set a run against times kept earlier, showing each shared time before and now and closing with a summary that names what became clearly slower or quicker. Both should work with the plain comparisons, `--quick`, `--rates` and `--views`, and be refused with `--times` and `--time-left`. Without them, output stays as it is.

The bench measures carefully, but each of its ratios lies inside one process. `Compare` sets the walk move by move and the walk without chain passes against the jumping walk, `Rates` sets the two chain pass settings against each other, and the deep part of `Views` divides each zoomed time by the time at 1:1. If an engine change slows both sides of a ratio equally, the ratio does not move. The absolute seconds do show it, but they are only printed and then lost.

`main` also gives no sign that such a request is unsupported. Today `engine_bench --save base.tsv` matches none of the option tests and is not `--quick`, so it runs the full set of comparisons and writes nothing. Whoever tries it waits for the whole run before noticing.

I want one object that takes every time worth keeping, writes it out when asked, and looks it up in an earlier file when asked. I call it `Record` and pass it by reference to `Compare`, `Rates` and `Views`. A file-scope object would leave the `Compare` calls in `main` untouched, but a global would hide which modes feed it. The price of the parameter is that every `Compare` call changes its first argument, which is mechanical.

The main alternative is to parse the printed output of two runs in a script. I reject it because the printed lines are made for reading: they round to a few digits, put several figures on one line and differ between modes. A second program would then depend on that wording. Keeping the doubles at the point where they are measured is simpler and loses no precision.

The modes do not measure the same quantity, and that needs settling first. `Compare` and `Views` give seconds, where less is better, while `Rates` gives lines per second, where more is better. I keep only seconds, so that before divided by now always means how many times quicker the present build is. A rate is therefore kept as the time of a million lines: 160 M lines/s becomes 0.00625 s and 200 M lines/s becomes 0.005 s, which compares as 1.25x.

The name under which a time is kept has to be the same in both runs and different between drawings. For the comparisons it is the title already printed, followed by which walk it was. For `Rates` it is the whole row of the table plus the number of seconds walked, because the rate over the first five seconds need not equal the rate over the first one. A row contains tabs, so each saved line holds the seconds first, then one tab, then the name up to the end of the line. Tabs inside the name then do no harm.

Take a kept jumping time of 0.5 s. If the new build needs 0.4 s, the present program prints 0.4 and nothing more, while the new one adds a line with 0.5 s before, 0.4 s now and 1.25x, and the summary names that drawing as quicker. At 0.62 s the ratio is 0.81x and it is named as slower. At 0.55 s the ratio is 0.91x, which counts as unchanged.

That last case needs a band of tolerance, since timings on a shared machine wander even when the best of several runs is taken. I choose a factor of 1.15 either way. Every shared time still prints its own ratio, so a smaller drift remains readable, and the median in the summary shows a general shift that no single line would prove. I do not turn a slower result into a failing exit status, because one noisy figure would then fail a run that is otherwise sound.

Two runs will not always hold the same names. A `--quick` run leaves out some walks move by move, a table of drawings may gain rows, and a title may be reworded. The summary therefore counts the times that the earlier file does not have and the earlier times that were not measured now. Without those counts, a comparison over two shared names would look as good as one over forty. When nothing is shared at all, it says that too.

The order of opening files matters. Using the same file for both options is natural: compare with the last run, then replace it. Opening a file for writing empties it, so the earlier times must be in memory first, whichever order the options are typed in. `main` therefore collects both file names before it opens anything, reads the earlier file, and only then opens the one to save to. Opening it before measuring also means that an unwritable path stops the program at once instead of after the whole run.

Saving early has a cost: a run that is broken off leaves a shorter file in place of the old one. I accept that, because each time is flushed as it comes and a partial record of a long run is still useful. Reading is strict, however. A line that does not begin with a positive time and a tab, such as a row of a drawings table passed by mistake, ends the program with the file and line number. A name that occurs twice in the file keeps its smaller time.

The options may stand before or after the mode, so I take them out of the arguments and let the existing tests see what remains. A missing file name is an error, and so is one that begins with two dashes; otherwise `--save --quick` would write to a file called `--quick` and run the long set. `--times` and `--time-left` are refused with a message. The first prints bare seconds that are meant for web_bench, and extra lines would spoil them. The second judges estimates, not speed.

Some values must not be recorded at all. A drawing without lines may give a rate of zero, and the time of a million lines would then be infinite. `Add` drops anything that is not a positive number below 1e300, the value the bench uses as its starting best. The reader applies the same test, so whatever is saved can be read back. Seventeen significant digits carry each double through the file unchanged.

A check should cover a few things. A run saved and then compared with its own file through both options at once should find all its names and report none as new or missing. A file with a hand-altered time should show the expected ratio and land on the right side of 1.15. A drawings table given to `--against` should be refused before any measuring starts. Without either option, `Add` neither writes nor prints, so the output should match today's apart from the timings.

@@ -16,6 +16,11 @@
 // off it) and each moved by a drag, the best of three; then a 40-symbol
 // drawing at 8 and 9 iterations zoomed at one point by 2^4 to 2^24, each
 // against the same drawing at 1:1.
+// `--save FILE`, with any of these but --times, keeps the times measured in
+// FILE; `--against FILE` sets them against those an earlier run kept there:
+// each time before and now, then a summary that names the ones that changed
+// by more than the machine's load explains. Both may name the same file: it
+// is read before it is written. Neither goes with --times or --time-left.
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,8 +70,144 @@
     return r;
 }
 
+// The times a run measures: kept in a file as they come, for a later build
+// to be measured against, and set against those an earlier run kept. All are
+// in seconds, so that less is always better. A line of the file is the
+// seconds, a tab and the name, which may hold tabs itself; lines starting
+// with # are left out.
+class Record {
+public:
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record()
+    {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    // Reads the times an earlier run kept; false, having said why, when the
+    // file cannot be read or holds anything else.
+    bool ReadEarlier(const char* file)
+    {
+        std::ifstream in(file);
+        if (!in) {
+            std::perror(file);
+            return false;
+        }
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            char* end = nullptr;
+            const double seconds = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t' || !IsTime(seconds)) {
+                std::fprintf(stderr, "%s:%zu: not a time kept by --save\n", file, number);
+                return false;
+            }
+            // Of a name kept twice, the better time.
+            Earlier& earlier = earlier_[end + 1];
+            earlier.seconds = std::min(earlier.seconds, seconds);
+        }
+        against_ = file;
+        return true;
+    }
+
+    // Opens the file to keep the times in, emptied; false, having said why,
+    // when it cannot be written.
+    bool SaveTo(const char* file)
+    {
+        out_ = std::fopen(file, "w");
+        if (out_ == nullptr) {
+            std::perror(file);
+            return false;
+        }
+        std::fprintf(out_, "# engine_bench --save: seconds, name\n");
+        return true;
+    }
+
+    // A time of `drawing`, `what` telling which of its times it is.
+    void Add(const std::string& drawing, const std::string& what, double seconds)
+    {
+        if (!IsTime(seconds)) return;
+        const std::string name = drawing + ": " + what;
+        if (out_ != nullptr) {
+            std::fprintf(out_, "%.17g\t%s\n", seconds, name.c_str());
+            std::fflush(out_);
+        }
+        if (against_.empty()) return;
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) {
+            ++unknown_;
+            return;
+        }
+        found->second.met = true;
+        const double before = found->second.seconds;
+        changes_.push_back({before / seconds, name});
+        std::printf("    %s: %.4g s before, %.4g s now: %.2fx\n", what.c_str(), before, seconds, before / seconds);
+        std::fflush(stdout);
+    }
+
+    // Once every time is in: closes the file and tells what changed since
+    // the earlier run. False when the times could not all be saved.
+    bool Finish()
+    {
+        bool saved = true;
+        if (out_ != nullptr) {
+            saved = std::ferror(out_) == 0;
+            saved = std::fclose(out_) == 0 && saved;
+            out_ = nullptr;
+            if (!saved) std::fprintf(stderr, "the times could not all be saved\n");
+        }
+        if (!against_.empty()) Summarise();
+        return saved;
+    }
+
+private:
+    // The load of the machine moves a time by up to about this factor.
+    static constexpr double kNoise = 1.15;
+
+    struct Earlier {
+        double seconds = 1e300;
+        bool met = false;  // measured in this run too
+    };
+
+    static bool IsTime(double seconds) { return seconds > 0 && seconds < 1e300; }
+
+    void Summarise()
+    {
+        if (changes_.empty()) {
+            std::printf("against %s: no time in common\n", against_.c_str());
+        } else {
+            std::sort(changes_.begin(), changes_.end());
+            std::printf("against %s: %zu times, median %.2fx, lowest %.2fx, highest %.2fx\n", against_.c_str(),
+                        changes_.size(), changes_[changes_.size() / 2].first, changes_.front().first,
+                        changes_.back().first);
+            size_t steady = 0;
+            for (const auto& [ratio, name] : changes_) {
+                if (ratio >= 1 / kNoise && ratio <= kNoise) {
+                    ++steady;
+                    continue;
+                }
+                std::printf("  %s %.2fx  %s\n", ratio < 1 ? "slower " : "quicker", ratio, name.c_str());
+            }
+            std::printf("  %zu within %.2fx either way\n", steady, kNoise);
+        }
+        const auto unmet =
+            std::count_if(earlier_.begin(), earlier_.end(), [](const auto& entry) { return !entry.second.met; });
+        if (unknown_ > 0 || unmet > 0) {
+            std::printf("  %zu times not in the earlier run, %zu of its times not measured now\n", unknown_,
+                        static_cast<size_t>(unmet));
+        }
+    }
+
+    std::FILE* out_ = nullptr;
+    std::string against_;  // the earlier run's file; empty for none
+    std::map<std::string, Earlier> earlier_;
+    std::vector<std::pair<double, std::string>> changes_;  // before / now, above 1 when quicker now
+    size_t unknown_ = 0;
+};
+
 // `rounds` times each way, in turns; the best time of each.
-void Compare(const char* name, HeadlessHost host, int repeats, int rounds, bool walkEveryMove = true)
+void Compare(Record& record, const char* name, HeadlessHost host, int repeats, int rounds, bool walkEveryMove = true)
 {
     Result off, on, unchained;
     for (int round = 0; round < rounds; ++round) {
@@ -102,6 +244,9 @@
             j.linesWalked, j.linesChained, j.summariesMade, j.pathsMade, j.bytes / 1048576.0,
             static_cast<unsigned long long>(j.tryingWork));
     }
+    if (walkEveryMove) record.Add(name, "move by move", off.seconds);
+    record.Add(name, "jumping", on.seconds);
+    record.Add(name, "jumping without chain passes", unchained.seconds);
 }
 
 double CpuSeconds()
@@ -143,7 +288,7 @@
     return lines / used;
 }
 
-int Rates(const char* file, double seconds)
+int Rates(Record& record, const char* file, double seconds)
 {
     std::ifstream in(file);
     if (!in) {
@@ -170,6 +315,11 @@
         std::printf("%-60s %2s %6s %5s %5s: %9.4g -> %9.4g lines/s: %.2fx (%.0f%% of lines by chains)\n", d[0].c_str(),
                     d[1].c_str(), d[2].c_str(), d[3].c_str(), d[4].c_str(), old, now, now / old,
                     100 * with.linesChained / std::max(1.0, with.linesJumped + with.linesWalked));
+        // Kept as the time of a million lines: less is better, as everywhere.
+        char over[64];
+        std::snprintf(over, sizeof over, "a million lines over the first %g s", seconds);
+        record.Add(line, over, 1e6 / now);
+        record.Add(line, std::string(over) + " without chain passes", 1e6 / old);
         std::fflush(stdout);
     }
     if (ratios.empty()) return 1;
@@ -376,7 +526,7 @@
     return best;
 }
 
-int Views()
+int Views(Record& record)
 {
     std::vector<std::pair<std::string, HeadlessHost>> drawings;
     for (int p = 0; p < 8; ++p) {
@@ -408,6 +558,10 @@
                 static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 0.05; }));
             std::printf("%-9s x%-9.4g %2zu views: median %7.2f ms, slowest %7.2f ms, %zu above 50 ms\n", name.c_str(),
                         zoom, times.size(), times[times.size() / 2] * 1e3, times.back() * 1e3, slow);
+            char views[32];
+            std::snprintf(views, sizeof views, "views x%.4g", zoom);
+            record.Add(name, std::string(views) + ", median", times[times.size() / 2]);
+            record.Add(name, std::string(views) + ", slowest", times.back());
             std::fflush(stdout);
             all.insert(all.end(), times.begin(), times.end());
         }
@@ -425,10 +579,13 @@
         const HeadlessHost deep = Drawing(7, word, iterations, "9", "151", "45", "0 450 450");
         const double oneToOne = ViewSeconds(deep, {});
         std::printf("%s at %s iterations, zoomed at (330, 235): 1:1 %.3f s\n", word.c_str(), iterations, oneToOne);
+        const std::string name = word + " at " + iterations + " iterations";
+        record.Add(name, "1:1", oneToOne);
         for (int e = 4; e <= 24; e += 2) {
             const double zoom = std::ldexp(1.0, e);
             const double t = ViewSeconds(deep, {zoom, 330 * (1 - zoom), 235 * (1 - zoom)});
             std::printf("  2^%-2d %.3f s (%.2f of 1:1)\n", e, t, t / oneToOne);
+            record.Add(name, "zoomed by 2^" + std::to_string(e), t);
             std::fflush(stdout);
         }
     }
@@ -439,52 +596,84 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--views") == 0) return Views();
+    // --save and --against are taken out wherever they stand; the rest is
+    // read as if they had not been given.
+    const char* save = nullptr;
+    const char* against = nullptr;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const bool saving = std::strcmp(argv[i], "--save") == 0;
+        if (!saving && std::strcmp(argv[i], "--against") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+            return 1;
+        }
+        (saving ? save : against) = argv[i + 1];
+        ++i;
+    }
+    argc = static_cast<int>(rest.size());
+    argv = rest.data();
+    if ((save != nullptr || against != nullptr) && argc > 1 &&
+        (std::strcmp(argv[1], "--times") == 0 || std::strcmp(argv[1], "--time-left") == 0)) {
+        std::fprintf(stderr, "--save and --against do not go with %s\n", argv[1]);
+        return 1;
+    }
+    Record record;
+    // The earlier run first: saving empties its file, which may be the same.
+    if (against != nullptr && !record.ReadEarlier(against)) return 1;
+    if (save != nullptr && !record.SaveTo(save)) return 1;
+    const auto finish = [&record](int status) { return status == 0 && !record.Finish() ? 1 : status; };
+
+    if (argc > 1 && std::strcmp(argv[1], "--views") == 0) return finish(Views(record));
     if (argc > 2 && std::strcmp(argv[1], "--times") == 0) return Times(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--time-left") == 0)
         return TimeLeftTable(argv[2], argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 1000,
                              argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 0);
-    if (argc > 2 && std::strcmp(argv[1], "--rates") == 0) return Rates(argv[2], argc > 3 ? std::atof(argv[3]) : 5);
+    if (argc > 2 && std::strcmp(argv[1], "--rates") == 0)
+        return finish(Rates(record, argv[2], argc > 3 ? std::atof(argv[3]) : 5));
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     HeadlessHost preset6;
     preset6.SetPresetFields(6);
     MeasureOnce(preset6, JumpMode::Off, 20);  // warm up
-    Compare("preset 6 (19,683 short lines) x 2000", preset6, 2000, 3);
-    Compare("preset 6's word at 15 iterations", Drawing(6, "F++**F--**F", "$F"), 1, 3);
-    Compare("F+F-F*F/F+F-F*F/F+F, 7 iterations, step 3 (preset 7's angles)",
+    Compare(record, "preset 6 (19,683 short lines) x 2000", preset6, 2000, 3);
+    Compare(record, "preset 6's word at 15 iterations", Drawing(6, "F++**F--**F", "$F"), 1, 3);
+    Compare(record, "F+F-F*F/F+F-F*F/F+F, 7 iterations, step 3 (preset 7's angles)",
             Drawing(7, "F+F-F*F/F+F-F*F/F+F", "7", "3"), 2, 3);
-    Compare("F+F-F*F/F+F-F*F/F+F, 8 iterations, step 3, alpha 90, start 0 450 450 (10^8 lines)",
+    Compare(record, "F+F-F*F/F+F-F*F/F+F, 8 iterations, step 3, alpha 90, start 0 450 450 (10^8 lines)",
             Drawing(7, "F+F-F*F/F+F-F*F/F+F", "8", "3", "90", "45", "0 450 450"), 1, 3);
-    Compare("21 F at 5 iterations, step 120", Drawing(7, std::string(20, 'F') + "+F/", "5"), 3, 3);
-    Compare("FFFFF+/FFFFF+/ at 7 iterations, alpha = beta = 180 (folded on the area)",
+    Compare(record, "21 F at 5 iterations, step 120", Drawing(7, std::string(20, 'F') + "+F/", "5"), 3, 3);
+    Compare(record, "FFFFF+/FFFFF+/ at 7 iterations, alpha = beta = 180 (folded on the area)",
             Drawing(7, "FFFFF+/FFFFF+/", "7", "1", "180", "180"), 1, 3);
-    Compare("the same at 12 iterations (states walked before come back)",
+    Compare(record, "the same at 12 iterations (states walked before come back)",
             Drawing(7, "FFFFF+/FFFFF+/", "12", "1", "180", "180"), 1, 3, false);
     for (unsigned seed : {1u, 2u}) {
         const std::string word = RandomWord(seed);
         size_t fs = 0;
         for (char c : word) fs += c == 'F';
         const std::string iterations = fs <= 17 ? "6" : "5";
-        Compare(("random " + word + " at " + iterations + " iterations, step 3").c_str(), Drawing(6, word, iterations),
-                1, 3);
-    }
-    Compare("60 F at 9 iterations", Drawing(7, std::string(60, 'F'), "9"), 1, 3, false);
+        Compare(record, ("random " + word + " at " + iterations + " iterations, step 3").c_str(),
+                Drawing(6, word, iterations), 1, 3);
+    }
+    Compare(record, "60 F at 9 iterations", Drawing(7, std::string(60, 'F'), "9"), 1, 3, false);
     // Once 0.1 s or 30 s by the machine's load, when trying was charged by the clock.
-    Compare("F+F-F*F/F+F-F*F/F+F-F*F/F+F-F at 9 iterations, step 2, alpha 151, start 0 450 450",
+    Compare(record, "F+F-F*F/F+F-F*F/F+F-F*F/F+F-F at 9 iterations, step 2, alpha 151, start 0 450 450",
             Drawing(7, "F+F-F*F/F+F-F*F/F+F-F*F/F+F-F", "9", "2", "151", "45", "0 450 450"), 1, 3, false);
-    Compare("FF*++*-/FFF-/F+FF-F+FF-F at 9 iterations, step 8, alpha -1, beta 120, start 208 347 42",
+    Compare(record, "FF*++*-/FFF-/F+FF-F+FF-F at 9 iterations, step 8, alpha -1, beta 120, start 208 347 42",
             Drawing(7, "FF*++*-/FFF-/F+FF-F+FF-F", "9", "8", "-1", "120", "208 347 42"), 1, 3, false);
     for (const char* angles : {"90", "45", "120/47", "1"}) {
         const std::string alpha = std::string(angles).substr(0, std::string(angles).find('/'));
         const std::string beta = std::strchr(angles, '/') ? std::strchr(angles, '/') + 1 : alpha;
-        Compare(("F+FF-F*F/FF+F-F*FF/F at 9 iterations, step 3, alpha " + alpha + ", beta " + beta).c_str(),
+        Compare(record, ("F+FF-F*F/FF+F-F*FF/F at 9 iterations, step 3, alpha " + alpha + ", beta " + beta).c_str(),
                 Drawing(6, "F+FF-F*F/FF+F-F*FF/F", "9", "3", alpha, beta), 1, quick ? 1 : 2, !quick);
     }
-    Compare("F+F-F*F/F+F-F*F/F+F, 9 iterations, step 3, alpha 151 (crosses binades)",
+    Compare(record, "F+F-F*F/F+F-F*F/F+F, 9 iterations, step 3, alpha 151 (crosses binades)",
             Drawing(7, "F+F-F*F/F+F-F*F/F+F", "9", "3"), 1, 1, !quick);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return finish(0);
+}
